The ready-message tests say little about what a caller learns when recipients are refused. Where both recipients get a refusal, the failed-recipient handler ignores its arguments, so a wrong address or code would pass unnoticed. No test covers a send in which one recipient is refused and another accepted, or one that the handler stops. Please pin down which refusals are reported and kept in these cases, and whether the end-of-data hook ran. Callers rely on this to decide who got the message and whether it may be sent again. The refusal of 8-bit data should also show that the data never ended.

The test with the null sender installs an `OnFailedRecipient` handler whose parameters are all unnamed and whose body is empty. After the throw it compares `RefusedRecipients()` with 2 and then lets the server script be checked. That proves that two refusals were counted. It does not prove that the handler was called at all, or that it was given the right address and code.

The handler is how a caller hears of each refusal, and `RecipientRefusals()` is where the same refusals can be read afterwards. If the client passed the second address twice, or kept the replies in the wrong order, the count would still be 2 and the test would still pass. That is the main weakness I want to close.

The second gap is a missing situation. The header documents that leaving `VContinue` true sends to the other recipients, and that a handler may end the recipient loop instead. Neither behaviour is exercised when the recipients have different fates. Yet a partial refusal is probably the most common one in practice, because one mistyped address among several good ones is enough to cause it.

The third gap concerns the end of the data. `OnEndOfData` and `DataTerminated()` exist so that a caller knows from which moment the server may have taken the message. A send that fails before the data must leave both untouched, otherwise a queue could treat an unsent message as possibly delivered. Neither the 8-bit refusal nor the test with two refused recipients looks at them today.

I need the same two handlers in four tests, so I want one small helper rather than four copies of the lambdas. `Recorder` holds a vector `told` and a counter `endsOfData`, and its `Attach` sets both handlers on a given `TLpSMTP`. Each failed-recipient call becomes one string made of the address, a blank and the code, which keeps the expected values short and the failure output readable.

I considered building the recorder into `Client`, so that every test would get it without asking. A test that assigns `OnEndOfData` itself would then silently replace the recorder's hook, and the counter would stay at 0 and mislead a reader. A separate object that a test attaches on purpose avoids this. The handlers capture `this`, so the recorder is declared before the client and is destroyed after it.

`Attach` takes a `goOn` flag, which is true by default. When it is true, the handler does not write to `VContinue` at all, exactly like the empty lambda it replaces in the null-sender test. Writing true explicitly would be weaker, because it would hide a client that handed the handler false to begin with. When `goOn` is false, the handler sets the flag to false, which is the documented way to stop.

The kept refusals need a form that `EXPECT_EQ` can compare and print. `TLpRecipientRefusal` is a plain struct for which I know of no comparison operator, so `Kept` turns each entry into the address, a colon, a blank and the reply. I compare the whole vector rather than single elements, since this checks number, order and content together and cannot index past the end when an entry is missing.

Take the null-sender test as an example. For a call with `a@example.test` and code 550, the present lambda does nothing, and only the count of 2 is examined later. With the recorder, `told` must equal `a@example.test 550` followed by `b@example.test 550`, and `Kept` must give `a@example.test: 550 5.1.1 no` followed by the same reply for `b@example.test`. The `EXPECT_THROW` and the count check stay as they are.

For the partial refusal, the server answers 550 to `a@example.test` and 250 to `b@example.test`. I put the refused recipient first on purpose. Were it last, a client that gave up at the first refusal would still have offered both addresses, and only the missing DATA would give it away. In this order the script also requires the second RCPT. The message `Subject: a\n\nx\n` must then arrive as `Subject: a\r\n\r\nx\r\n.\r\n`, with one refusal counted, one hook call and `DataTerminated()` true.

For the stopped send, the same two recipients are given, but the handler clears `VContinue` at the first refusal. The script goes from the 550 straight to RSET, so a RCPT for `b@example.test` would break it. The call must throw `ELpSMTPReplyError`, and exactly one refusal may be reported, kept and counted. `b@example.test` was never offered, so it must not appear as refused. The hook counter stays at 0.

Both new scripts call `Greeting("")`, so the server does not offer PIPELINING. This matters for the stopped send: with a pipelined envelope, the second RCPT could already be on the wire before the first reply is read, and the expected bytes would differ. The step-by-step dialogue makes the effect of the handler unambiguous. Pipelined refusals follow rules of their own and deserve separate scripts, so I leave them out of this work.

In the 8-bit test the server offers PIPELINING but not 8BITMIME, and the script is the greeting followed by the closing exchange. There I attach the recorder and check that nothing was told, that no recipient counts as refused, that the hook never ran and that `DataTerminated()` is false. The handlers cannot influence this path, since the refusal comes before MAIL. The existing comparison of the exception text remains next to the new checks.

I deliberately do not compare the text argument of the handler. The reply held in `RecipientRefusals()` already covers the server's words, together with the enhanced code 5.1.1, and a second check in another format would add little. The expectations rest on the documented contract of the client, so I expect them to hold with the program as it is, though the suite still has to be run to confirm this. The comment at the top of the file should also name refused recipients, because they become a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // The ready-message road of the SMTP session (the sendmail entry's and the queue's), byte for
 // byte against the scripted server: line ends and dot-stuffing on the wire, BODY=8BITMIME and
-// SMTPUTF8 as the data and the server call for them, and the hook before the end-of-data line.
+// SMTPUTF8 as the data and the server call for them, the hook before the end-of-data line, and
+// what the client reports and keeps of refused recipients.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,32 @@
     TLpEMailAddressList list;
     for (const auto& a : addresses) list.Add().SetAddress(a);
     return list;
+}
+
+// What a client tells its caller during a send: each OnFailedRecipient call as "address code", in
+// the order of the calls, and how often OnEndOfData ran. Declare it before the client, whose
+// handlers write to it.
+struct Recorder {
+    std::vector<std::string> told;
+    int endsOfData = 0;
+
+    // goOn true: the handler leaves VContinue as it comes; false: it stops at the first refusal.
+    void Attach(TLpSMTP& smtp, bool goOn = true) {
+        smtp.OnFailedRecipient = [this, goOn](TLpBaseComponent*, const std::string& address,
+                                              const std::string& code, const std::string&,
+                                              bool& more) {
+            told.push_back(address + " " + code);
+            if (!goOn) more = false;
+        };
+        smtp.OnEndOfData = [this] { ++endsOfData; };
+    }
+};
+
+// The refusals the client keeps after a send, each as "address: reply".
+std::vector<std::string> Kept(const TLpSMTP& smtp) {
+    std::vector<std::string> kept;
+    for (const auto& r : smtp.RecipientRefusals()) kept.push_back(r.Address + ": " + r.Reply);
+    return kept;
 }
 
 // Each case hands data to TransmitReadyMessage and expects its exact MAIL line and DATA bytes, so
@@ -129,7 +156,9 @@
 // straight from the greeting to QUIT, so no MAIL command may be written.
 TEST(ReadyMessage, EightBitWithout8BitMimeIsRefusedBeforeMail) {
     ScriptedSmtpServer server(Greeting("250-PIPELINING\r\n") + kQuit);
-    Client client(server.Port());
+    Recorder seen;
+    Client client(server.Port());
+    seen.Attach(client.smtp);
     client.smtp.EstablishConnection();
     try {
         client.smtp.TransmitReadyMessage("s@example.test", To({"r@example.test"}),
@@ -139,6 +168,10 @@
         EXPECT_STREQ(e.what(), "The message holds 8-bit data and the server 127.0.0.1 does not "
                                "offer 8BITMIME; it was not sent.");
     }
+    EXPECT_TRUE(seen.told.empty());
+    EXPECT_EQ(client.smtp.RefusedRecipients(), 0u);
+    EXPECT_EQ(seen.endsOfData, 0);
+    EXPECT_FALSE(client.smtp.DataTerminated());
     client.smtp.CloseConnection();
     EXPECT_EQ(server.Finish(), "");
 }
@@ -154,16 +187,75 @@
                                   C("RSET\r\n"), S("250 Ok\r\n"),
                               } +
                               kQuit);
-    Client client(server.Port());
-    // A handler that does nothing is installed; with it set, the send still ends in the error
+    Recorder seen;
+    Client client(server.Port());
+    // The handler lets the send go on; with every recipient refused, it still ends in the error
     // below.
-    client.smtp.OnFailedRecipient = [](TLpBaseComponent*, const std::string&, const std::string&,
-                                       const std::string&, bool&) {};
+    seen.Attach(client.smtp);
     client.smtp.EstablishConnection();
     EXPECT_THROW(client.smtp.TransmitReadyMessage("", To({"a@example.test", "b@example.test"}),
                                                   "Subject: a\n\nx\n"),
                  ELpSMTPReplyError);
     EXPECT_EQ(client.smtp.RefusedRecipients(), 2u);
+    EXPECT_EQ(seen.told, (std::vector<std::string>{"a@example.test 550", "b@example.test 550"}));
+    EXPECT_EQ(Kept(client.smtp), (std::vector<std::string>{"a@example.test: 550 5.1.1 no",
+                                                           "b@example.test: 550 5.1.1 no"}));
+    EXPECT_EQ(seen.endsOfData, 0);
+    EXPECT_FALSE(client.smtp.DataTerminated());
+    client.smtp.CloseConnection();
+    EXPECT_EQ(server.Finish(), "");
+}
+
+// The first recipient gets 550 and the handler lets the send go on: the second one is still
+// offered, and the data goes out to it. The one refusal is reported, kept and counted.
+TEST(ReadyMessage, OneRefusedRecipientLeavesTheMessageToTheOther) {
+    ScriptedSmtpServer server(Greeting("") +
+                              std::vector<ScriptStep>{
+                                  C("MAIL FROM:<s@example.test>\r\n"), S("250 Ok\r\n"),
+                                  C("RCPT TO:<a@example.test>\r\n"), S("550 5.1.1 no\r\n"),
+                                  C("RCPT TO:<b@example.test>\r\n"), S("250 Ok\r\n"),
+                                  C("DATA\r\n"), S("354 go\r\n"),
+                                  C("Subject: a\r\n\r\nx\r\n.\r\n"), S("250 queued\r\n"),
+                              } +
+                              kQuit);
+    Recorder seen;
+    Client client(server.Port());
+    seen.Attach(client.smtp);
+    client.smtp.EstablishConnection();
+    client.smtp.TransmitReadyMessage("s@example.test", To({"a@example.test", "b@example.test"}),
+                                     "Subject: a\n\nx\n");
+    EXPECT_EQ(client.smtp.RefusedRecipients(), 1u);
+    EXPECT_EQ(seen.told, std::vector<std::string>{"a@example.test 550"});
+    EXPECT_EQ(Kept(client.smtp), std::vector<std::string>{"a@example.test: 550 5.1.1 no"});
+    EXPECT_EQ(seen.endsOfData, 1);
+    EXPECT_TRUE(client.smtp.DataTerminated());
+    client.smtp.CloseConnection();
+    EXPECT_EQ(server.Finish(), "");
+}
+
+// The handler stops the send at the first refusal: the second recipient is never offered, so it
+// does not count as refused, and RSET takes the place of DATA.
+TEST(ReadyMessage, HandlerStopsTheSendAtTheFirstRefusal) {
+    ScriptedSmtpServer server(Greeting("") +
+                              std::vector<ScriptStep>{
+                                  C("MAIL FROM:<s@example.test>\r\n"), S("250 Ok\r\n"),
+                                  C("RCPT TO:<a@example.test>\r\n"), S("550 5.1.1 no\r\n"),
+                                  C("RSET\r\n"), S("250 Ok\r\n"),
+                              } +
+                              kQuit);
+    Recorder seen;
+    Client client(server.Port());
+    seen.Attach(client.smtp, false);
+    client.smtp.EstablishConnection();
+    EXPECT_THROW(client.smtp.TransmitReadyMessage(
+                     "s@example.test", To({"a@example.test", "b@example.test"}),
+                     "Subject: a\n\nx\n"),
+                 ELpSMTPReplyError);
+    EXPECT_EQ(client.smtp.RefusedRecipients(), 1u);
+    EXPECT_EQ(seen.told, std::vector<std::string>{"a@example.test 550"});
+    EXPECT_EQ(Kept(client.smtp), std::vector<std::string>{"a@example.test: 550 5.1.1 no"});
+    EXPECT_EQ(seen.endsOfData, 0);
+    EXPECT_FALSE(client.smtp.DataTerminated());
     client.smtp.CloseConnection();
     EXPECT_EQ(server.Finish(), "");
 }
